The points benchmark says another terminal's write waits at most the longest write-lock hold, but it prints only the median over the rounds, which hides a slow round. Also report each side's longest hold over the whole run and the round it fell in.

The file's opening comment presents the longest write-lock hold as an upper bound: another terminal's write waits at most that long. The output does not support that claim. The closing `printf` passes `oursHold` and `plainHold` through `bench::medianOf`, so the printed figure is the middle of the rounds' values, and about half the rounds can hold the lock longer than it says. The median suits a comparison of typical rounds, but a bound needs the maximum.

Suppose `oursHold` is 0.40, 0.41, 0.39, 0.42, 0.40, 0.43 and 6.50 ms. The present line prints 0.41 ms for our side, and the 6.50 ms hold does not appear at all. With the new line the median still reads 0.41 ms, and below it our side shows 6.50 ms (round 7). If all seven values were 0.40 ms, both lines would show 0.40 ms, and the second would name round 1, because `std::max_element` returns the first of equal maxima.

I keep the median line exactly as it is and print the maximum on a line of its own. Replacing the median would let one disk stall decide the only figure for typical behaviour, and would change a line people may already compare between runs. The round number matters because `bench::Turns` prints its rounds numbered from 1, so a long hold can be matched with that round's time. The index from the vector therefore needs one added to it. A small lambda finds the index for either side, so the search is written once.

Both vectors need at least one value before the maximum is read. `Turns::run` does seven rounds by default, so that should hold here. The exit status still depends on `differing` alone, since a long hold on a busy machine is not a wrong result. The opening comment has to say which figure is the bound, and that it applies to the measured run. A check should confirm that the new figure is never below the median and that its round number starts at 1.

@@ -14,8 +14,10 @@
 // point system is read once a run on both sides. Each round gives each side a fresh copy of
 // the meet; the sides take turns; the rows both leave (SWRSTN, SWPTOT, SWPSET) are compared
 // after each calculation, and the median of the rounds' ratios counts for both calculations.
-// The longest write-lock hold is measured under SQLite: another terminal's write waits at
-// most that long. TMPDIR=/dev/shm shows the work without the disk's syncs.
+// The longest write-lock hold of each round is measured under SQLite. Its median over the
+// rounds is the typical figure; the longest of all rounds, printed with its round, is the
+// bound: in the run measured, another terminal's write would have waited at most that long
+// for one hold. TMPDIR=/dev/shm shows the work without the disk's syncs.
 //   points_bench [EVENTS SWIMMERS ENTRIES RELAY_TEAMS]
 
 #include "plain_text.h"
@@ -491,5 +493,15 @@
     again.print("calculation again (earlier points taken back)");
     std::printf("longest write-lock hold (one event's transaction), median   ours %.2f ms   plain %.2f ms\n",
                 bench::medianOf(oursHold), bench::medianOf(plainHold));
+    // The median passes over a slow round; the longest hold of all rounds is what bounds
+    // another terminal's wait. Rounds are numbered from 1, as the timings above number them.
+    const auto longestRound = [](const std::vector<double>& holds) {
+        return static_cast<size_t>(std::max_element(holds.begin(), holds.end()) - holds.begin());
+    };
+    const size_t oursLongest = longestRound(oursHold);
+    const size_t plainLongest = longestRound(plainHold);
+    std::printf("longest write-lock hold of all %zu rounds   ours %.2f ms (round %zu)   plain %.2f ms (round %zu)\n",
+                oursHold.size(), oursHold[oursLongest], oursLongest + 1, plainHold[plainLongest],
+                plainLongest + 1);
     return differing == 0 ? 0 : 1;
 }
